During the verification pass, a single CRC mismatch on any page ends the firmware update and tells the user that the firmware seems to be invalid. The programming pass already sends such a page once more before it gives up. Verification should give a page the same second chance, so that one bad transfer does not condemn a good package. A repeated mismatch must still be refused with today's message.

In verifyFirmware, each page goes out through one sendPage call, and any non-zero reply other than crcMatches sets lastError to the text saying that the firmware "seems to be invalid, please try again and contact support". The comment there reads the mismatch as proof that the package is not for this device. However, a mismatch only says that what the bootloader received does not agree with the CRC, and a page damaged on the way probably gives the same answer. sendPageResendingOnce already allows for that by sending the page again after a mismatch. The pass that writes nothing is therefore stricter than the one that programs the device, and it blames the package for what may be a transfer problem.

I can't simply call sendPageResendingOnce from verifyFirmware, because it puts its own message into lastError, with the support info appended, whereas verification has a message that names the version. What the two share is the sending rule, not the error text. I therefore put that rule into a file-local function, sendPageUpToTwice, which returns the final reply and leaves the message to its caller. sendPage is public on FirmwareUpgrader, so a free function taking the upgrader by reference is enough and the class declaration stays as it is. sendPageResendingOnce then uses the same function, so the two passes cannot drift apart again.

Take version text 5.2 and a page whose first send gets crcDiffers and whose second would get crcMatches. Today verifyFirmware returns false after the first reply, with "The firmware '5.2' seems to be invalid, please try again and contact support". With the shared function the page is sent again, the reply becomes crcMatches, and verification carries on. If both sends get crcDiffers, the result is the same false and the same message as now, one page send later.

The second send must depend on crcDiffers and not on every reply other than crcMatches. A reply of 0 means that a step inside sendPage has failed after its own attempts, so repeating the page would only multiply those attempts. The function returns 0 at once in that case, and failure already holds the text that goes into lastError. If the re-send itself ends in 0, its failure text is the one reported. For sendPageResendingOnce nothing changes: sendPage is documented to return only a match, a mismatch or 0, so the old condition and the new one select the same case. The stop check stays before each page, which means that a stop requested during a mismatching send waits for one more send of that page, as sendPageResendingOnce already does.

A test should pin down three cases for verifyFirmware: one mismatch followed by a match passes, two mismatches on the same page fail with the existing message, and a failed step is reported with its link message without the page being sent again. It is also worth checking that a mismatch on one page does not use up the second chance of a later page.

@@ -25,6 +25,22 @@
 
         return result == LinkResult::Ok && reply == expected;
     }
+
+    /** Sends a page and, when the bootloader answers that its CRC differs, sends it once more:
+        the mismatch may come from the transfer and not from the package. Returns the last
+        answer, or 0 with the user message in failure when a step failed. */
+    juce::uint32 sendPageUpToTwice (FirmwareUpgrader& upgrader,
+                                    const std::array<juce::uint32, PackageLayout::pageDataWords>& words,
+                                    juce::uint32 crc, juce::String& failure)
+    {
+        const auto reply = upgrader.sendPage (words, crc, failure);
+
+        // A failed step has already used up its own attempts; only a mismatch is worth a re-send.
+        if (reply != crcDiffers)
+            return reply;
+
+        return upgrader.sendPage (words, crc, failure);
+    }
 } // namespace
 
 bool FirmwareUpgrader::runStep (const char* label, LinkResult& result, const Step& step)
@@ -239,8 +255,8 @@
 
         juce::String failure;
         // Verification sends every page and asks the device to compare CRCs, but never issues the
-        // program command 0x37.
-        const auto reply = sendPage (catalogue.pageDataWords (k), catalogue.pageCrc (k), failure);
+        // program command 0x37. Like the programming pass, it re-sends a page once on a mismatch.
+        const auto reply = sendPageUpToTwice (*this, catalogue.pageDataWords (k), catalogue.pageCrc (k), failure);
 
         if (reply == 0)
         {
@@ -248,7 +264,7 @@
             return false;
         }
 
-        // The device's own CRC disagrees: this package is not for it. Nothing was written.
+        // The device's own CRC disagrees twice: this package is not for it. Nothing was written.
         if (reply != crcMatches)
         {
             lastError = "The firmware '" + versionText + "' seems to be invalid, please try again and contact support";
@@ -358,12 +374,9 @@
                                               juce::uint32 crc, const char* invalidCrcMessage)
 {
     juce::String failure;
-    auto reply = sendPage (words, crc, failure);
-
-    // A CRC mismatch triggers one full re-send. If the re-send fails, its failure text replaces
-    // the first.
-    if (reply != 0 && reply != crcMatches)
-        reply = sendPage (words, crc, failure);
+    // A CRC mismatch triggers one full re-send. If a step of the re-send fails, failure holds its
+    // text.
+    const auto reply = sendPageUpToTwice (*this, words, crc, failure);
 
     if (reply == 0)
     {
